When vorn check is given a DAT file, it reads that file more than once and assumes that the file stays the same throughout. If an editor saves the file meanwhile, the command can report lines from a mix of two contents, call the file clean, or ask whether it is the wrong kind of file.

The check should fail with a clear message naming the file when its size or modification time differs after reading, instead of giving either answer. Pipes and devices should be checked as they are today, and so should a file that nobody touches.

In the branch for a DAT file, Check calls FileExists, then MissingBodyReason, then CheckFile, and each of them is given the file only as the path o.dat. Nothing ties the file that MissingBodyReason looks at to the one that CheckFile proves. The result therefore holds for one content only if nobody writes to the file during the command. An import already fails when its file changes while it is read, and a diff can fail for the same reason, so check is the command that should join them.

Two outcomes are affected. The first is the findings, which carry line numbers: if the file is saved partway, those numbers may fit neither version, and an empty list makes Clean() true for a content that was perhaps never proven as a whole. The second is the refusal after MissingBodyReason, which asks whether the file is a DAT file of the kind. A file caught in the middle of a save can lack its body for a moment, and then that question sends the user after the wrong problem. I want the same test in front of both outcomes.

I take the size and the last write time once, after FileExists and before the first read of the content, and compare them with a second look just before either outcome is given. Reading the whole file into memory and working from that copy would also give one consistent content, but MissingBodyReason and CheckFile are called with a path, and a large file would be held for the whole check. Hashing the file before and after would cost two more full reads. The import has its own FileState for this purpose, but how one is taken still has to be checked, and std::filesystem gives the two facts I need with little code, so I keep the comparison local to check.

Suppose a file is 4096 bytes long when MissingBodyReason reads it, and an editor replaces it with one of 5120 bytes before CheckFile opens it. With the present lines, Check returns whatever CheckFile finds in the new content, with no hint that the file moved. With the new lines the second look gives 5120 against 4096, and Check raises a HostError saying that the file changed while it was read and should be checked again once nothing writes to it. If the size and time are equal in both looks, the findings come back exactly as CheckFile gives them.

The error has the class kFailed. The command was asked correctly, so kUsage is wrong. The file's content is not being judged, so kRefused is wrong, and kConflict is about overwriting changes, which check does not do. The short reason goes into the facts, and the file is passed as the location, as the neighbouring errors do.

A pipe or device has no size or write time that says anything about its content, so LookAt gives nullopt for anything that is not a regular file, and also when the system cannot answer. RequireUnchanged then returns at once and the check goes on as before. A file deleted during the check is different: the first look has a value and the second has none, so this counts as a change. An exception that CheckFile raises itself still propagates unchanged. A rewrite that keeps both the size and the time goes unnoticed, which I accept as the price of not reading the content again.

A test should pin down that an untouched file gives the same findings, and that an untouched file without a body is still refused with the present message. The race itself is hard to stage through Check, because the change has to fall between the two looks; a second thread that keeps appending to a large file is probably the practical way. Such a test should expect the class kFailed and the reason "changed while it was read".

@@ -1,6 +1,11 @@
 // vorn check: the export's proof without writing anything, or a DAT file read and written back in
 // memory.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/encoding.h"
@@ -21,6 +26,39 @@
 
 namespace vorn::host {
 
+namespace {
+
+// A DAT file as the disk shows it, to tell whether it was written while it was read.
+struct DatOnDisk {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const DatOnDisk&) const = default;
+};
+
+// nullopt for what is no regular file (a pipe, a device): its size and time tell nothing.
+std::optional<DatOnDisk> LookAt(const std::string& dat) {
+  const std::filesystem::path path(dat);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  DatOnDisk seen;
+  seen.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  seen.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return seen;
+}
+
+// Raises HostError (failed) when the file is no longer as it was `before`.
+void RequireUnchanged(const std::string& dat, const std::optional<DatOnDisk>& before) {
+  if (!before || LookAt(dat) == before) return;
+  throw HostError(ErrorClass::kFailed,
+                  dat + ": changed while it was read; check it again once nothing writes to it",
+                  {.reason = "changed while it was read"}, dat);
+}
+
+}  // namespace
+
 CheckResult Check(const FileRequest& request) {
   const FileOptions o = ResolveFile(request, "check");
   const Kind& kind = LoadKind(request, o);
@@ -28,12 +66,18 @@
   if (!o.dat.empty()) {
     if (!FileExists(o.dat))
       throw HostError(ErrorClass::kUsage, NotFound(o.dat), {.reason = "not found"}, o.dat);
-    if (const std::string reason = MissingBodyReason(o.dat); !reason.empty())
+    const std::optional<DatOnDisk> before = LookAt(o.dat);
+    if (const std::string reason = MissingBodyReason(o.dat); !reason.empty()) {
+      // A file caught halfway through a save may lack its body and still be of the kind.
+      RequireUnchanged(o.dat, before);
       throw HostError(ErrorClass::kRefused,
                       o.dat + ": " + reason + "; is it a " + kind.name + " DAT file?",
                       {.reason = reason}, o.dat);
+    }
     out.findings =
         CheckFile(kind.Proof(), o.dat, o.encoding.empty() ? nullptr : &Encoding::Named(o.encoding));
+    // Findings from two contents of the file could name lines that neither has.
+    RequireUnchanged(o.dat, before);
     return out;
   }
   out.table = TableFor(kind, o.table);
